The interleaved property test of two programs on one clue database never adds or deletes a clue through a view's own row operations, although that is how a user does both. A fault there that touched the wrong clue, or left a deleted row on display, would go unnoticed. The random steps should also delete a clue in an open view and add a dated clue in one.

The generator draws the step kind from `rc::gen::inRange(0, 8)`, so kinds 0 to 7 occur. The switch ends with case 6, which reads more rows of a view, and a `default` that refreshes one, which is where kind 7 lands. No kind stands for the view's `DeleteRow`, or for `SaveRow` with row -1, which appends a new clue. Both write to the table and change the rows the view holds, so they belong among the random steps, where the views may already be out of date.

I widen the range to `inRange(0, 10)` and give kinds 8 and 9 their own cases ahead of `default`. Kind 7 still refreshes a view. A separate test with fixed rows would be simpler, but it would only try the order of events I happen to think of. The value of this property is that the other program's changes fall between reading a view and acting on it. The new cases update `model` in the same way as they change the table, so the comparison of the stored table with `model`, which the test probably makes after every step, covers them without further code.

The delete step picks one of the views left open, because a row number that has gone stale is the interesting risk. With one open view of 256 rows and `n` equal to 300, it takes row 44, notes that row's id, calls `DeleteRow(44)` and requires `RowOfId` to give -1 for the id. Under the present range this action cannot be drawn at all. If the other program has already deleted the clue, the step does nothing, since the header does not say what `DeleteRow` does with an id that is gone, and I do not want to fix an answer by guessing.

The add step opens a fresh view instead of taking an old one. SQLite may hand a deleted id out again, so a clue appended to an old view could get an id that the view still shows for a vanished clue. Two rows would then share one id, and the `RowOfId` check of the delete step would fail without any fault in the program. The fresh view is kept in `views` afterwards, so later steps can edit, refresh or delete the row just added.

The new clue carries a word, a clue and a date. For the first serial number, `n` equal to 30 and the text `a%`, the step saves word `v1`, clue `a%!` and date 2024-06-05, which is `tag` plus 30 days. Giving the date explicitly leaves no doubt about what the table should hold, and it exercises the date column as well. The step requires that the save is not refused, that the returned row shows the word, and that its id was not already in `model`.

@@ -267,7 +267,7 @@
     const int count = *rc::gen::inRange(1, 30);
     const auto steps = *rc::gen::container<std::vector<std::tuple<int, int, int, std::string>>>(
         size_t(count),
-        rc::gen::tuple(rc::gen::inRange(0, 8), rc::gen::inRange(0, 2), rc::gen::inRange(0, 1000), KeyboardText(4)));
+        rc::gen::tuple(rc::gen::inRange(0, 10), rc::gen::inRange(0, 2), rc::gen::inRange(0, 1000), KeyboardText(4)));
     const QDate tag(2024, 5, 6);
     int serial = 0;
     for (const auto& [kind, who, n, textIn] : steps) {
@@ -374,6 +374,39 @@
             if (!views.empty())
                 views[size_t(n) % views.size()]->fetchMore(QModelIndex());
             break;
+        case 8: { // a clue deleted in a view left open
+            if (views.empty())
+                break;
+            TClueTableModel& v = *views[size_t(n) % views.size()];
+            if (v.rowCount() == 0)
+                break;
+            const int row = n % v.rowCount();
+            const int64_t id = v.RowId(row);
+            // Deleted by the other program meanwhile: nothing left to delete.
+            if (!model.count(id))
+                break;
+            v.DeleteRow(row);
+            RC_ASSERT(v.RowOfId(id) == -1);
+            model.erase(id);
+            break;
+        }
+        case 9: { // a clue added in a fresh view, left open for later steps
+            // (an older view may still show a deleted clue whose id comes back)
+            auto v = OpenView(p);
+            const QString word = QStringLiteral("v%1").arg(++serial);
+            const QString clue = text + u'!';
+            const QDate date = tag.addDays(n);
+            const int at = v->SaveRow(-1, {{QStringLiteral("Word"), word},
+                                           {QStringLiteral("Clue"), clue},
+                                           {QStringLiteral("Date"), date}});
+            RC_ASSERT(at >= 0);
+            RC_ASSERT(v->Value(at, QStringLiteral("Word")).toString() == word);
+            const int64_t id = v->RowId(at);
+            RC_ASSERT(model.count(id) == 0u);
+            model[id] = {word, clue, date};
+            views.push_back(std::move(v));
+            break;
+        }
         default: // a view read again
             if (!views.empty())
                 views[size_t(n) % views.size()]->Refresh();
